A chaser's place beside the player takes no account of the lane's edge. When the player runs close to the edge, a chaser with an outward side offset aims beyond pathLimit. It steps off the lane, is pulled back at the start of the next frame and steps off again, so it hovers outside the lane.

Chasers should keep to the lane while they follow. Those that lose their sideways room at the edge should drop further back by the distance they lost, so that different side offsets still spread them out. Chase spots that already lie on the lane must stay as they are.

The chase spot in ChaseAggressor is built from the target's position alone: x is tp.x plus chaseXRange_, y is 0 and z is tp.z minus minimumRange_. Nothing there looks at pathLimit. The limit is applied only in HandleMantainInPath, which corrects the character's own local x once it has reached or passed the limit. The two rules therefore disagree whenever the player is near an edge and the offset points outward.

The comment above OnFrame describes what follows: the path limit comes before the chase step, so a step beyond the limit is undone only in the next frame. For an occasional overshoot that is fine. For a spot that itself lies off the lane it repeats every frame, because the chaser is put back on the edge and then heads outward again. The character ends each such frame outside the lane, and part of its step goes into sideways movement that is about to be undone.

Take a limit of 3, a top-level character, and a target at x 2.8 and z 50, with an offset of 0.5 and a range of 4. Today the spot is (3.3, 0, 46). The chaser is pulled to x 3, then moves towards 3.3 and ends the frame somewhere between the two. PlayerController keeps the player within pathLimit of the centre line, so a player at 2.8 is an ordinary situation and not a broken scene.

Swapping the order of the two calls in OnFrame would hide the overshoot, but the chaser would still spend part of its step on an unreachable spot and would never arrive. The aim is what is wrong, so the spot has to be brought onto the lane before the distance to it is measured. HandleMantainInPath remains as the safety net for characters that get outside in some other way.

Clamping x alone has a cost. The side offsets are drawn so that chasers spread out, and at the edge a clamp gives all outward offsets the same x. With the target above, offsets of 0.5 and 1.0 and a shared range of 4, both spots become (3, 0, 46). I therefore add the sideways distance that is cut off to the distance behind the player. The first spot becomes (3, 0, 45.7) and the second (3, 0, 45.2). Two chasers whose ranges also differ can still land close together by chance, but that is equally possible in the middle of the lane.

I also consider mirroring the offset to the player's other side. That keeps the full spread, but the spot jumps across the lane the moment the player passes a threshold, and a player weaving near that threshold would send chasers back and forth behind him. The cut distance grows from zero as the spot passes the edge, so the new spot moves continuously as the player steers.

The coordinate space needs care. HandleMantainInPath compares the local x, while the chase works with world positions. For a character without a parent the two are equal, but a crowd placed under a moved or rotated object would get the wrong edge if I compared world x. I convert the spot into the parent's space, clamp and shift it there, and convert it back. Shifting along local z in the same step also means that the shift cannot push the spot over the edge again. When nothing is cut off, the original spot is returned untouched, so the conversion adds no rounding to chases inside the lane.

Both places should use one definition of the edge, so the clamping moves into a small file-local function. HandleMantainInPath then writes the position only when x really changes. The one difference is a character exactly at the limit: today the same value is written back, and afterwards the write is skipped, with the same resulting position. An x of -3.4 with a limit of 3 still becomes -3.

A chaser that starts the step on the lane and moves towards a spot on the lane stays on it, apart from rounding. A negative speed is the exception, since the step then leads away from the spot and may cross the edge; the next frame's correction still handles that. Without settings there is no limit to apply, and the spot stays as computed. The stored offset and range are not altered, so a chaser returns to its usual place once the player moves inward. The comments on OnFrame and DrawChaseSpot should say where the edge now takes effect.

A test should place the target at x 2.8 with a limit of 3 and check that the chaser settles at x 3, further back by the cut distance, and should do the same at the negative edge. It should compare two offsets with one range, repeat a case under a shifted parent, and confirm that a target at x 1 with an offset of 0.5 still gives (1.5, 0, 46).

@@ -56,6 +56,27 @@
                             .Field("FX", &BumpableNPC::FX)
                             .Field("lastPathNPC", &BumpableNPC::lastPathNPC)
                             .Done();
+
+// The x on the lane nearest to the given one: with a limit of 3, an x of -3.4 becomes -3.
+float NearestLaneX(float x, float limit) {
+    if (std::fabs(x) >= limit) return x >= 0 ? limit : -limit;
+    return x;
+}
+
+// Brings a chase spot that lies beside the lane back to its edge. The sideways distance cut off is
+// added behind the spot, so that chasers with different side offsets line up along the edge
+// instead of sharing one place. The limit counts in the space of the character's local position,
+// so the work is done in the space of its parent (null at the top level).
+glm::vec3 SpotOnLane(const glm::vec3& spot, const SceneObject* parent, float limit) {
+    glm::vec3 local = parent ? parent->GetTransform().InverseTransformPoint(spot) : spot;
+    const float x = NearestLaneX(local.x, limit);
+    const float cut = std::fabs(local.x - x);
+    // Returned as it came, without the rounding of the way to the parent's space and back.
+    if (cut == 0.0f) return spot;
+    local.x = x;
+    local.z -= cut;
+    return parent ? parent->GetTransform().TransformPoint(local) : local;
+}
 }  // namespace
 
 void BumpableNPC::OnCreate() {
@@ -173,7 +194,8 @@
 }
 
 // Picks the character's own place relative to the player, so that chasers with different draws
-// spread out. Without settings even the overrides are not applied.
+// spread out. Without settings even the overrides are not applied. The lane's edge plays no part
+// in the draw, since it depends on where the player runs; ChaseAggressor allows for it.
 void BumpableNPC::DrawChaseSpot() {
     if (!gameSettings) return;
     Random& r = EngineRandom();
@@ -222,8 +244,9 @@
 
 // The end of the level is checked before the chase, so no step is taken in that frame. facing_ is
 // left as it is, so a chaser goes on turning to its aggressor while it plays idleLoss. The path
-// limit is applied before the chase moves the character, so a step beyond it is pulled back in the
-// next frame.
+// limit is applied before the chase moves the character. The chase aims only at spots within the
+// limit; a step that still leads beyond it (a negative speed leads away from the spot) is pulled
+// back in the next frame.
 void BumpableNPC::OnFrame() {
     AssignLocalVariables();
     HandleDangerMarker();
@@ -257,12 +280,11 @@
 void BumpableNPC::HandleMantainInPath() {
     if (!gameSettings) return;
     Transform& t = GetTransform();
-    const float limit = gameSettings->pathLimit;
-    if (glm::vec3 p = t.LocalPosition(); std::fabs(p.x) >= limit) {
-        // With a limit of 3, an x of -3.4 becomes -3.
-        p.x = p.x >= 0 ? limit : -limit;
-        t.SetLocalPosition(p);
-    }
+    glm::vec3 p = t.LocalPosition();
+    const float x = NearestLaneX(p.x, gameSettings->pathLimit);
+    if (x == p.x) return;  // on the lane, or exactly at its edge
+    p.x = x;
+    t.SetLocalPosition(p);
 }
 
 void BumpableNPC::FaceAggressor() {
@@ -301,7 +323,10 @@
     const glm::vec3 tp = target->GetTransform().Position();
     // For a target at x 1, z 50, with a side offset of 0.5 and a range of 4, the spot is (1.5, 0,
     // 46). The fixed y of 0 also draws the character to that height.
-    const glm::vec3 spot(tp.x + chaseXRange_, 0, tp.z - minimumRange_);
+    glm::vec3 spot(tp.x + chaseXRange_, 0, tp.z - minimumRange_);
+    // Near the edge the spot gives up side room for distance: with a path limit of 3, the same
+    // target at x 2.8 gives (3, 0, 45.7) instead of (3.3, 0, 46).
+    if (gameSettings) spot = SpotOnLane(spot, Object().Parent(), gameSettings->pathLimit);
     Transform& t = GetTransform();
     const glm::vec3 pos = t.Position();
     const glm::vec3 to = spot - pos;
